The random-model tests for payload offsets compare only the pieces of a range with the naive reference. The position of a single offset has no such reference. The trace lines for absent blocks are never compared in those runs either, although they should name the block index cut to 32 bits. The long-range tests look only at the number of lines and at the first and last one. Check single offsets against a naive reference too, and compare the full lines for random requests that do not raise and for long ranges, so that a wrong or missing line fails.

The random test asks `RealOffsetsNaively` for the expected pieces and compares them with what `RequestPayloadRealOffsets` returns, once without a writer and once with one. That covers positions and lengths well. It says nothing about two other results of the same code: the position that `RequestPayloadRealOffset` gives for a single offset, and the lines that are traced for absent blocks.

The gap in the lines comes from the helper. `WithoutAndWithAWriter` installs a `CTraceCapture` of its own for the second call of the lambda and keeps it to itself. A writer does listen there, but the random test never sees what it collects. If the library named the uncut index, or skipped a line in the middle of a range, the random test would still pass as long as the pieces were right.

Take a block size of 1000 and the start `blockSize * 0x100000000` with nothing added to it. The index is 2^32 and its low 32 bits are 0. If block 0 is absent in that model, the expected line is `NoBlockLine(0)`. The present test compares only the pair that begins with -1, so a line naming 4294967296 goes unnoticed. With the lines compared, the naive side holds index 0 and the mismatch fails at once.

The natural place to get the expected lines is the naive lookup itself. It already computes `kept`, which is the number that the line must name, and it already knows whether `GetPayloadBlock` returned null. I therefore move that lookup into `FindNaively`, which returns the block and appends `NoBlockLine(kept)` to a vector when there is none. The walk passes its running `index` through and keeps its own arithmetic for position and length.

Once the lookup stands alone, the reference for a single offset is two statements. `RealOffsetNaively` divides the offset by the block size, looks the block up and returns either the offset itself or the block's MiB position plus the remainder. This matches what the header of the library documents: an absent block gives the disk offset back, and the result does not tell the two cases apart.

I considered deriving the lines from the pieces everywhere, since a piece of -1 means an absent block. For random requests that would need the starting index and the cut to 32 bits a second time, outside the lookup. For the long ranges it is simple, however. They begin at offset 990 with blocks of 1000 bytes, so piece i is block i, and `LinesOfAbsentPieces` can use the position in the vector as the index. I use that form only there.

The long-range test with a writer checks a count of 203 + 11, the first line for block 2 and the last for block 620. Those checks stay. What they miss is the middle: a line repeated for one absent block and missing for another leaves count, front and back intact. Comparing the entire vector closes that hole, and the count remains useful as a number that is written down independently of the helper.

The two tests that change chunk 1, one through `AddAllPayloadBlocks` and one through a new `Init(300)`, currently run without any writer in their own bodies. I let each ask a second time while a `CTraceCapture` listens and expect the same pieces. The lines then have to come only from the pieces that are still -1. Since pieces 300 to 599 are all mapped in `expected`, no line may name an index from that span. A trace path that looked at the state of a block instead of at the lookup would be caught here.

Requests that raise need care. The naive walk may have gathered lines before `at` throws, and the library may or may not have written the same ones by then. Nothing that I know of promises how far a range gets before it raises, so I compare lines only when the reference does not raise. The text of the exception and the empty result are still checked in both modes, as now.

The trace comparison has to be a separate call after `WithoutAndWithAWriter`. Putting a `CTraceCapture` inside the lambda would install a writer for the first pass as well, and the run without a writer would be lost. Captures restore the previous writer in their destructor, so one scoped to the `if (!raises)` block leaves the next repetition with no writer again.

Both random tests need the same kind of input: ratios near and above 2^32, and starts where 32-bit block numbers or 64-bit byte offsets begin again. I gather that in `MakeRandomRequest`, which returns a `CRandomRequest` holding the model, the parameters, the block size, the offset and the count. The draws from `random` keep their sequence, so a seed still leads to the same models and ranges for the existing test. The block size stays a 64-bit value there, because `blockSize * 0xFFFFFFF0` would overflow in 32 bits; the narrowing happens only in the call to `BlockSize`.

The random count can be 0. The walk still does one lookup then, because it compares `done` with `count` only after it has appended a piece. An absent block therefore yields one piece of length 0 and one line on the naive side. The library probably traces that lookup in the same way as any other. The single-offset test passes `request.count` too, which by the documentation is not used, so an accidental dependence on it would also show.

In the small fixture, `AnAbsentBlockGivesTheDiskOffsetBack` checks the line for offset 1017, whose index is 1, but stops after checking that offset 3000 comes back as 3000. Offset 3000 is block 3, the empty slot of chunk 1. Its line deserves a literal expectation: after both calls the capture should hold the lines for 1 and 3. That gives a readable failure if only the empty slot goes wrong, without having to decode a random model.

The comment at the top of the test says that a naive walk is the reference for random models, which becomes too narrow, so I word it to include the lookup and the lines. Nothing in the library changes. The existing assertions all remain, and the new ones pin down three things: the single position against its own reference, the full ordered list of lines for every random request that does not raise, and the same list for the long ranges.

@@ -4,7 +4,8 @@
  * per block, with -1 for an absent block. The block index is the offset divided by the block size,
  * cut to its low 32 bits, then split by the ratio into a chunk and a slot within it. A block that
  * is found gives its offset in MiB, as bytes, plus the place in the block. An absent block writes
- * a line naming its cut index, and a naive walk serves as the reference for random models.
+ * a line naming its cut index. For random models a naive lookup and a naive walk serve as the
+ * references, for the positions and for the lines alike.
  */
 #include <iterator>
 #include <random>
@@ -61,6 +62,7 @@
     EXPECT_THAT(trace.Lines(), ElementsAre(NoBlockLine(1)));
     // Block 3 is the empty second slot of chunk 1 and counts as absent, not as out of range.
     EXPECT_EQ(RealOffset(3000), 3000u);
+    EXPECT_THAT(trace.Lines(), ElementsAre(NoBlockLine(1), NoBlockLine(3)));
 }
 
 TEST_F(PayloadOffsets, TheCountOfASingleOffsetIsNotUsed) {
@@ -244,6 +246,18 @@
     return pieces;
 }
 
+/// The lines of a range that starts in block 0, where piece i is block i: one for each absent one.
+std::vector<CTraceLine> LinesOfAbsentPieces(
+    const std::vector<std::pair<std::int64_t, std::uint64_t>>& pieces) {
+    std::vector<CTraceLine> lines;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].first == -1) {
+            lines.push_back(NoBlockLine(i));
+        }
+    }
+    return lines;
+}
+
 TEST(PayloadOffsetsOfLongRanges, AreTheSameWithAndWithoutAWriter) {
     const CBlocks blocks = LongModel();
     EXPECT_EQ(RequestPayloadRealOffsets(blocks, 990, 619011, BlockSize(1000)), LongExpectation());
@@ -253,6 +267,7 @@
     EXPECT_EQ(trace.Count(), 203u + 11u);
     EXPECT_EQ(trace.Lines().front(), NoBlockLine(2));
     EXPECT_EQ(trace.Lines().back(), NoBlockLine(620));
+    EXPECT_EQ(trace.Lines(), LinesOfAbsentPieces(LongExpectation()));
 }
 
 TEST(PayloadOffsetsOfLongRanges, FindEveryBlockOfAChunkThatWasGivenAllAtOnce) {
@@ -266,6 +281,10 @@
         expected[i].first = 7340032;
     }
     EXPECT_EQ(RequestPayloadRealOffsets(blocks, 990, 619011, BlockSize(1000)), expected);
+    // With a writer the pieces are the same, and no line names a block of chunk 1.
+    const CTraceCapture trace;
+    EXPECT_EQ(RequestPayloadRealOffsets(blocks, 990, 619011, BlockSize(1000)), expected);
+    EXPECT_EQ(trace.Lines(), LinesOfAbsentPieces(expected));
 }
 
 // After `Init` anew every slot is 0, which names the first block.
@@ -279,6 +298,10 @@
         expected[i].first = 1300ll * 1048576;
     }
     EXPECT_EQ(RequestPayloadRealOffsets(blocks, 990, 619011, BlockSize(1000)), expected);
+    // With a writer the pieces are the same, and no line names a block of chunk 1.
+    const CTraceCapture trace;
+    EXPECT_EQ(RequestPayloadRealOffsets(blocks, 990, 619011, BlockSize(1000)), expected);
+    EXPECT_EQ(trace.Lines(), LinesOfAbsentPieces(expected));
 }
 
 TEST(PayloadOffsetsOfLongRanges, RaisePastTheChunksWithoutAWriter) {
@@ -292,20 +315,36 @@
               "invalid vector subscript");
 }
 
+/// The lookup of one block by its cut index; an absent block adds its line to `lines`.
+const CPayloadBlock* FindNaively(const CBlocks& blocks, std::uint64_t index,
+                                 std::vector<CTraceLine>& lines) {
+    const std::uint64_t kept = static_cast<std::uint32_t>(index);
+    const CPayloadBlock* const block =
+        blocks.chunks.at(kept / blocks.ratio).GetPayloadBlock(kept % blocks.ratio);
+    if (block == nullptr) {
+        lines.push_back(NoBlockLine(kept));
+    }
+    return block;
+}
+
+/// One offset by one lookup: its place in the file, or the offset itself when its block is absent.
+std::uint64_t RealOffsetNaively(const CBlocks& blocks, std::uint64_t offset,
+                                std::uint64_t blockSize, std::vector<CTraceLine>& lines) {
+    const CPayloadBlock* const block = FindNaively(blocks, offset / blockSize, lines);
+    return block == nullptr ? offset : block->offset * MiB + offset % blockSize;
+}
+
 /// Straight from the description: every piece by a lookup of its own.
-std::vector<std::pair<std::int64_t, std::uint64_t>> RealOffsetsNaively(const CBlocks& blocks,
-                                                                       std::uint64_t offset,
-                                                                       std::uint64_t count,
-                                                                       std::uint64_t blockSize) {
+std::vector<std::pair<std::int64_t, std::uint64_t>> RealOffsetsNaively(
+    const CBlocks& blocks, std::uint64_t offset, std::uint64_t count, std::uint64_t blockSize,
+    std::vector<CTraceLine>& lines) {
     std::vector<std::pair<std::int64_t, std::uint64_t>> pieces;
     std::uint64_t done = 0;
     for (std::uint64_t index = offset / blockSize;; ++index) {
         // The sum may wrap past 2^64; the place in the block is taken from the wrapped sum, while
         // index keeps counting up.
         const std::uint64_t position = (offset + done) % blockSize;
-        const std::uint64_t kept = static_cast<std::uint32_t>(index);
-        const CPayloadBlock* const block =
-            blocks.chunks.at(kept / blocks.ratio).GetPayloadBlock(kept % blocks.ratio);
+        const CPayloadBlock* const block = FindNaively(blocks, index, lines);
         const std::uint64_t left = count - done;
         const std::uint64_t length = left < blockSize - position ? left : blockSize - position;
         pieces.emplace_back(
@@ -342,39 +381,92 @@
     return blocks;
 }
 
+/// A random model and what is asked of it.
+struct CRandomRequest {
+    CBlocks blocks;
+    CFileParameters params;
+    std::uint64_t blockSize = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+};
+
+CRandomRequest MakeRandomRequest(std::mt19937_64& random) {
+    // Ratios near and above 2^32 test the split of cut indices, while small ones reach past the
+    // few chunks quickly.
+    constexpr std::uint64_t ratios[] = {1,          2,          7,           16,
+                                        0xFFFFFFF0, 0xFFFFFFFE, 0x100000000, 0x1000000000000};
+    const std::uint64_t blockSize = 1 + random() % 3000;
+    CRandomRequest request;
+    request.blockSize = blockSize;
+    request.params = BlockSize(static_cast<std::uint32_t>(blockSize));
+    request.blocks = RandomModel(random, ratios[random() % std::size(ratios)]);
+    // At the start, where block numbers of 32 bits start again, and where bytes of 64 do.
+    const std::uint64_t starts[] = {0, blockSize * 0xFFFFFFF0, blockSize * 0xFFFFFFFE,
+                                    blockSize * 0x100000000, 0xFFFFFFFFFFFFFFFF - blockSize * 4};
+    request.offset = starts[random() % std::size(starts)] + random() % (4 * blockSize);
+    request.count = random() % (24 * blockSize);
+    return request;
+}
+
 class RandomPayloadOffsets : public testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomPayloadOffsets, AreThoseOfTheNaiveWalkWithAndWithoutAWriter) {
     std::mt19937_64 random(GetParam());
     for (int repetition = 0; repetition < 2000; ++repetition) {
-        // Ratios near and above 2^32 test the split of cut indices, while small ones reach past
-        // the few chunks quickly.
-        constexpr std::uint64_t ratios[] = {1,          2,          7,           16,
-                                            0xFFFFFFF0, 0xFFFFFFFE, 0x100000000, 0x1000000000000};
-        const std::uint64_t blockSize = 1 + random() % 3000;
-        const CBlocks blocks = RandomModel(random, ratios[random() % std::size(ratios)]);
-        // At the start, where block numbers of 32 bits start again, and where bytes of 64 do.
-        const std::uint64_t starts[] = {0, blockSize * 0xFFFFFFF0, blockSize * 0xFFFFFFFE,
-                                        blockSize * 0x100000000,
-                                        0xFFFFFFFFFFFFFFFF - blockSize * 4};
-        const std::uint64_t offset =
-            starts[random() % std::size(starts)] + random() % (4 * blockSize);
-        const std::uint64_t count = random() % (24 * blockSize);
+        const CRandomRequest request = MakeRandomRequest(random);
         std::vector<std::pair<std::int64_t, std::uint64_t>> expected;
+        std::vector<CTraceLine> lines;
         // When the naive walk raises, expected stays empty, so the call under test must raise the
         // same text and leave pieces empty too.
         const bool raises = OutOfRangeText([&] {
-                                expected = RealOffsetsNaively(blocks, offset, count, blockSize);
+                                expected =
+                                    RealOffsetsNaively(request.blocks, request.offset,
+                                                       request.count, request.blockSize, lines);
                             }) != nothingRaised;
         WithoutAndWithAWriter([&] {
             std::vector<std::pair<std::int64_t, std::uint64_t>> pieces;
             const std::string text = OutOfRangeText([&] {
-                pieces = RequestPayloadRealOffsets(
-                    blocks, offset, count, BlockSize(static_cast<std::uint32_t>(blockSize)));
+                pieces = RequestPayloadRealOffsets(request.blocks, request.offset, request.count,
+                                                   request.params);
             });
             ASSERT_EQ(text, raises ? "invalid vector subscript" : nothingRaised);
             ASSERT_EQ(pieces, expected);
         });
+        // Which lines a range writes before it raises is left open.
+        if (!raises) {
+            const CTraceCapture trace;
+            static_cast<void>(RequestPayloadRealOffsets(request.blocks, request.offset,
+                                                        request.count, request.params));
+            ASSERT_EQ(trace.Lines(), lines);
+        }
+    }
+}
+
+TEST_P(RandomPayloadOffsets, OfASingleOffsetAreThoseOfTheNaiveLookup) {
+    std::mt19937_64 random(GetParam());
+    for (int repetition = 0; repetition < 2000; ++repetition) {
+        const CRandomRequest request = MakeRandomRequest(random);
+        std::uint64_t expected = 0;
+        std::vector<CTraceLine> lines;
+        const bool raises = OutOfRangeText([&] {
+                                expected = RealOffsetNaively(request.blocks, request.offset,
+                                                             request.blockSize, lines);
+                            }) != nothingRaised;
+        WithoutAndWithAWriter([&] {
+            std::uint64_t position = 0;
+            const std::string text = OutOfRangeText([&] {
+                position = RequestPayloadRealOffset(request.blocks, request.offset, request.count,
+                                                    request.params);
+            });
+            ASSERT_EQ(text, raises ? "invalid vector subscript" : nothingRaised);
+            ASSERT_EQ(position, expected);
+        });
+        if (!raises) {
+            const CTraceCapture trace;
+            static_cast<void>(RequestPayloadRealOffset(request.blocks, request.offset,
+                                                       request.count, request.params));
+            ASSERT_EQ(trace.Lines(), lines);
+        }
     }
 }
 
